After a stopped print, the program can misreport whether its job was withdrawn, or cancel the wrong jobs. If the print system does not list the jobs, withdrawal counts as done although the job may still print. If listing fails before printing, a later stop cancels the user's older jobs on that queue too. One refused cancellation also leaves later jobs untried, even if the refused job had simply ended.

Withdrawal should report failure when the jobs cannot be listed or told apart, leave older jobs alone, and let one refused job not protect the others. A cancellation accepted with a remark should count as success.

The withdrawal of a stopped print rests on two questions to the print system. `newestOwnJob` asks, before printing, which of the user's jobs on the queue is the newest. `withdrawOwnJobsAfter` then cancels the active jobs whose id is greater than that number. Both get their ids from `ownJobs`, and the root of the trouble is that `ownJobs` cannot say that it failed.

`cupsGetJobs2` returns a negative count when no usable answer comes back. The present code clamps that count to zero for `reserve`, skips the loop and returns an empty vector. If the scheduler does answer but refuses the request, the count is probably 0 with an error status left in `cupsLastError`, and nothing looks at that status. In both cases a caller sees a user without jobs.

In `withdrawOwnJobsAfter`, an empty vector means that the loop body does not run and the function returns `std::nullopt`, so the user is told nothing. If the server takes the connection and then stays silent until the bound passes, the job is still on its way to the printer while the program behaves as if it had been withdrawn.

In `newestOwnJob`, the same empty vector becomes 0, and so does a failed connection. Suppose job 41 is an older document still waiting on the queue, the listing before the print fails, and the stopped print becomes job 42. Under the present lines `newest` is 0, so both 41 and 42 satisfy `id > newest` and both are cancelled. The user loses a document that has nothing to do with the stopped print, and no error mentions it.

The third weakness is in the loop itself, which returns at the first `cupsCancelJob2` result other than `IPP_STATUS_OK`. Take `newest` as 41 and active jobs 42 and 43, where 42 ends just after it was listed. The scheduler refuses to cancel a job that has ended, so the present lines report a failure for 42 and never try 43. The error concerns the job that no longer matters, while the one that does matter stays on the queue.

I start with `ownJobs` and make it return `std::optional<std::vector<int>>`, empty when the print system did not list the jobs. It reads the status right after the request and before `cupsFreeJobs`. A usable list needs a non-negative count and a success status. I considered testing the count alone, but that would let a refused listing pass as an empty one.

There is one exception, `IPP_STATUS_ERROR_NOT_FOUND`. A queue that the scheduler does not have holds no jobs, so an empty list is the correct answer there. This matters for printers found on the network, whose queue probably comes into being only when the job is sent. If I treated that status as a failure, the first print to such a printer could not be withdrawn after a stop, although it can be today. The clamp in `reserve` stays, because the count may still be negative in this case.

`newestOwnJob` then needs a way to tell its caller that the answer is unknown, and its return type is `int`, declared in the header and passed straight back by `TForm1`. Changing the signature would reach beyond this job, and a file-level flag would tie two separate calls together invisibly. I use a reserved value instead, `newestJobUnknown`, which is the largest `int`. No job id is greater than it, so even a plain comparison would select nothing to cancel.

Without libcups, `newestOwnJob` has to keep returning 0, which an existing test expects. That is harmless, because `withdrawOwnJobsAfter` reports the missing library before it looks at any job. With the library loaded, a failed connection and a failed listing both give `newestJobUnknown`, while a listing that really is empty still gives 0.

When `withdrawOwnJobsAfter` receives that value, it still lists the active jobs. If there are none, nothing is left to withdraw and it returns `std::nullopt`. Otherwise it cannot tell which job belongs to the stopped print, so it cancels none and returns the existing message with an empty reason. In the example with 41 and 42, both jobs stay and the user learns that the print was not withdrawn. That is better than cancelling 41 by guesswork. I leave the reason empty because the print system gave none at that moment.

The cancelling moves into a helper, `cancelRefusal`, which goes on after a refusal and keeps each refused id together with its reason. Going on has a price when the server has fallen silent, since each further request could wait for the whole bound. Statuses from `IPP_STATUS_ERROR_INTERNAL` upwards mean that the server failed or gave no answer, not that it refused one job, so the helper stops there and returns that reason. Refusals below that value come from a scheduler that is answering, so trying the next job is cheap.

After refusals, the helper lists the active jobs once more and reports a refused job only if it is still among them. I prefer this to interpreting particular refusal statuses, because the question that counts is whether the job can still print. In the example with 42 and 43, job 43 is now cancelled, the second list no longer contains 42, and the result is `std::nullopt`. If 42 were still active, its own reason would be returned. If the second listing fails, the error carries the reason for that failure.

There is also a small inconsistency in what counts as success. `jobRefusal` accepts every status up to `IPP_STATUS_OK_EVENTS_COMPLETE`, whereas the cancelling loop accepts only `IPP_STATUS_OK` and would treat an accepted cancellation with ignored attributes as a failure. I put the wider comparison into `isSuccess` and use it for the listing, the cancelling and `jobRefusal`, whose result stays as it is.

Tests should use a scheduler stand-in that can refuse or withhold single answers. They should pin down that a withheld listing makes the withdrawal an error, that a failed listing before the print leaves job 41 uncancelled, and that an unknown queue counts as having no jobs. Another case should refuse 42 and check that 43 is still cancelled, with the outcome depending on whether 42 remains active. A last one should withhold the answer to the first cancellation and check that no second one is sent. The existing checks without libcups should hold, because those paths return before any of the new logic.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <sys/socket.h>
 #include <vector>
@@ -53,6 +55,12 @@
     if (http)
         cups.httpSetTimeout(http.get(), static_cast<double>(msec) / 1000, nullptr, nullptr);
     return http;
+}
+
+// Whether the print system did what it was asked, be it with a remark.
+bool isSuccess(ipp_status_t status)
+{
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
 QString lastReason(const CupsFunctions& cups)
@@ -76,15 +84,23 @@
     return lastReason(cups);
 }
 
-// This user's jobs on the queue that are of the given kind, by id.
-std::vector<int> ownJobs(const CupsFunctions& cups, http_t* http, const QByteArray& name, int which)
+// This user's jobs on the queue that are of the given kind, by id; nothing when
+// the print system did not list them, and then lastReason() says why.
+std::optional<std::vector<int>> ownJobs(const CupsFunctions& cups, http_t* http,
+                                        const QByteArray& name, int which)
 {
     cups_job_t* jobs = nullptr;
     const int count = cups.cupsGetJobs2(http, &jobs, name.constData(), 1, which);
-    std::vector<int> ids;
-    ids.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i)
-        ids.push_back(jobs[i].id);
+    const ipp_status_t status = cups.cupsLastError();
+    std::optional<std::vector<int>> ids;
+    // A refused list can look like an empty one, so the status counts as well.
+    // A queue the print system does not have holds no jobs: that is an answer.
+    if ((count >= 0 && isSuccess(status)) || status == IPP_STATUS_ERROR_NOT_FOUND) {
+        ids.emplace();
+        ids->reserve(static_cast<std::size_t>(std::max(count, 0)));
+        for (int i = 0; i < count; ++i)
+            ids->push_back(jobs[i].id);
+    }
     cups.cupsFreeJobs(count, jobs);
     return ids;
 }
@@ -93,6 +109,46 @@
 QByteArray queueName(const QString& queue)
 {
     return queue.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+}
+
+// What newestOwnJob() returns when the print system did not say which jobs were
+// there. No job comes after it, so none is taken for the stopped print's.
+constexpr int newestJobUnknown = std::numeric_limits<int>::max();
+
+// A job the print system would not cancel, and why.
+struct RefusedCancel {
+    int id;
+    QString reason;
+};
+
+// Cancels the jobs, going on after one that is refused. Returns the reason why
+// they could not all be withdrawn; nothing when none of them is left to print.
+std::optional<QString> cancelRefusal(const CupsFunctions& cups, http_t* http,
+                                     const QByteArray& name, const std::vector<int>& ids)
+{
+    std::vector<RefusedCancel> refused;
+    for (const int id : ids) {
+        const ipp_status_t status = cups.cupsCancelJob2(http, name.constData(), id, 0);
+        if (isSuccess(status))
+            continue;
+        // From this status on, the print system failed or gave no answer, rather
+        // than refusing this one job: the next would only wait as long again.
+        if (status >= IPP_STATUS_ERROR_INTERNAL)
+            return lastReason(cups);
+        refused.push_back({id, lastReason(cups)});
+    }
+    if (refused.empty())
+        return std::nullopt;
+    // A job that ended in the meantime is refused too, but there is nothing left
+    // of it to withdraw: only the jobs that are still active count.
+    const auto left = ownJobs(cups, http, name, CUPS_WHICHJOBS_ACTIVE);
+    if (!left)
+        return lastReason(cups);
+    for (const RefusedCancel& refusal : refused) {
+        if (std::find(left->begin(), left->end(), refusal.id) != left->end())
+            return refusal.reason;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,7 +201,7 @@
     const CupsFunctions* loaded = cups();
     if (!loaded)
         return SheetError{printingFailed(), CupsLibrary::process().failure()};
-    if (loaded->cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (isSuccess(loaded->cupsLastError()))
         return std::nullopt;
     return SheetError{printingFailed(), lastReason(*loaded)};
 }
@@ -153,11 +209,16 @@
 int newestOwnJob(const QString& queue, std::chrono::milliseconds bound)
 {
     const CupsFunctions* loaded = cups();
-    const Connection http = loaded ? connectWithin(*loaded, bound) : nullptr;
-    if (!http)
+    // Without libcups nothing can be withdrawn either, whatever is returned here.
+    if (!loaded)
         return 0;
-    const std::vector<int> ids = ownJobs(*loaded, http.get(), queueName(queue), CUPS_WHICHJOBS_ALL);
-    return ids.empty() ? 0 : *std::max_element(ids.begin(), ids.end());
+    const Connection http = connectWithin(*loaded, bound);
+    if (!http)
+        return newestJobUnknown;
+    const auto ids = ownJobs(*loaded, http.get(), queueName(queue), CUPS_WHICHJOBS_ALL);
+    if (!ids)
+        return newestJobUnknown;
+    return ids->empty() ? 0 : *std::max_element(ids->begin(), ids->end());
 }
 
 std::optional<SheetError> withdrawOwnJobsAfter(const QString& queue, int newest,
@@ -172,11 +233,18 @@
     if (!http)
         return SheetError{notWithdrawn, QString::fromLocal8Bit(std::strerror(errno))};
     const QByteArray name = queueName(queue);
-    for (const int id : ownJobs(*loaded, http.get(), name, CUPS_WHICHJOBS_ACTIVE)) {
-        if (id > newest &&
-            loaded->cupsCancelJob2(http.get(), name.constData(), id, 0) != IPP_STATUS_OK)
-            return SheetError{notWithdrawn, lastReason(*loaded)};
-    }
+    const auto active = ownJobs(*loaded, http.get(), name, CUPS_WHICHJOBS_ACTIVE);
+    if (!active)
+        return SheetError{notWithdrawn, lastReason(*loaded)};
+    // The stopped print's job cannot be told from the older ones then. Those are
+    // not ours to cancel, so all are left alone.
+    if (newest == newestJobUnknown && !active->empty())
+        return SheetError{notWithdrawn, {}};
+    std::vector<int> later;
+    std::copy_if(active->begin(), active->end(), std::back_inserter(later),
+                 [newest](int id) { return id > newest; });
+    if (const auto reason = cancelRefusal(*loaded, http.get(), name, later))
+        return SheetError{notWithdrawn, *reason};
     return std::nullopt;
 }
 
